The tests for ActivateNodeWindow put only one window in the tree, so activating the wrong window would go unnoticed. Cover a window nested inside another window, and a pivot window that is one of two. The tests should show which window is activated and which is left alone.

ThePivotWindowRoad builds one process with one window, 0x10010, and an element whose pivot window points at it. With a single window there is nothing to confuse it with, so a count of one activation proves that some window was activated but says little about the choice. The cases that climb from a node to the window above it probably have the same limit. ActivateNodeWindow has to pick a window, and that choice is what I want to pin down.

For nested windows I add a separate case, because the existing ones also deal with visibility and the run state, and a second window there would blur their counts. The outer window is 0x10010 with a time-out of 9, and the inner one is 0x10020 with a time-out of 5. A control in the inner window must give the inner window "activate 0" and leave the outer window's action list empty. An implementation that climbed to the outermost window would activate 0x10010 instead. With one window, both windows are the same and the mistake passes; with two, it fails. A second control, placed directly in the outer window, checks the opposite direction: the outer window is activated and the inner one keeps its single action.

For the pivot window I extend the existing case at the point where 0x10010 is already in front and has one recorded action. A sibling window 0x10020 becomes the element's pivot window. The call should now return true, record one action on 0x10020 and leave the count of 0x10010 at one. This also shows that a different window in front does not stop the activation, whereas the lines just before it show that the same window in front does. The final check that the clock has not slept then covers this activation too.

I have not read the implementation here, so I rely on the behaviour that the test names and checks describe: the nearest window wins, and a pivot window is matched by its handle. I leave out a hidden inner window inside a visible outer one, because it still has to be checked whether the search goes on upwards in that case. On the pivot window I compare only the number of actions, since the time-out at the moment of that call is not checked in this test today.

@@ -30,6 +30,22 @@
   EXPECT_FALSE(ActivateNodeWindow(Manager(), Node(window)));  // no test runs
 }
 
+TEST_F(WindowHelpersTest, ActivatesTheInnerOfNestedWindows) {
+  auto process = AddProcess(100);
+  auto outer = AddWindow(process, 0x10010, false, 9);
+  auto inner = AddWindow(outer, 0x10020, false, 5);
+  auto control = inner->AddChild(u"Button");
+  EXPECT_TRUE(ActivateNodeWindow(Manager(), Node(control)));
+  EXPECT_EQ(inner->WindowActions(), (std::vector<WideString>{u"activate 0"}));
+  EXPECT_EQ(inner->WaitTimeout(), 5);  // put back
+  EXPECT_TRUE(outer->WindowActions().empty());
+  auto beside = outer->AddChild(u"Edit");  // in the outer window only
+  EXPECT_TRUE(ActivateNodeWindow(Manager(), Node(beside)));
+  EXPECT_EQ(outer->WindowActions(), (std::vector<WideString>{u"activate 0"}));
+  EXPECT_EQ(outer->WaitTimeout(), 9);
+  EXPECT_EQ(inner->WindowActions().size(), 1u);
+}
+
 TEST_F(WindowHelpersTest, ThePivotWindowRoad) {
   auto process = AddProcess(100);
   auto window = AddWindow(process, 0x10010, false);
@@ -40,6 +56,11 @@
   EXPECT_EQ(window->WindowActions().size(), 1u);
   host.Windows().SetForegroundWindow(0x10010);  // already in front: nothing to do
   EXPECT_FALSE(ActivateNodeWindow(Manager(), Node(element)));
+  EXPECT_EQ(window->WindowActions().size(), 1u);
+  auto other = AddWindow(process, 0x10020, false);
+  element->SetPivotWindow(0x10020);  // another window is in front
+  EXPECT_TRUE(ActivateNodeWindow(Manager(), Node(element)));
+  EXPECT_EQ(other->WindowActions().size(), 1u);
   EXPECT_EQ(window->WindowActions().size(), 1u);
   element->SetPivotWindow(0x10099);  // a window without a node
   EXPECT_FALSE(ActivateNodeWindow(Manager(), Node(element)));
